The COM-port calls decide their failures in an indirect way. Each set-up call works out whether its argument is valid, then hands that answer as a bare bool to a port lookup, which picks the error. The order of the checks is hard to read, and SetCommTimeouts reads the caller's structure before an injected failure or a bad handle is considered, although injected failures are documented to come first. Each call should show its own checks in the order they apply, with the error beside each. Error codes and their precedence must stay as they are.

Three helpers currently stand between the Windows calls and the port. PortOf looks up the handle and sets ERROR_INVALID_HANDLE, PortFor adds ERROR_INVALID_PARAMETER, and PortForSetUp puts the injected ERROR_GEN_FAILURE in front of both. All three return a shared_ptr, and a null one means that some error has already been stored. The caller then only says return FALSE.

The awkward part is the argumentValid parameter. PortFor does not validate anything itself: it is told by a bool whether the argument was good, and it turns that bool into an error code at the right moment. A function that looks up a port therefore also reports on an argument it never sees, and at the call the third parameter is just an expression such as lpDCB != nullptr with no hint of what happens when it is false.

To learn what SetCommState does for a null DCB, I have to follow PortForSetUp into PortFor and then PortOf, and assemble the order myself: injection, then handle, then argument. That order is a property of the public calls, so it belongs in their bodies. At present it survives mainly as a parenthesis in the comment above PortFor.

The same idiom has a concrete consequence in SetCommTimeouts. The bool has to exist before PortForSetUp runs, so the call reads ReadIntervalTimeout, and possibly the other two read fields, before it asks whether a failure is injected and before it knows whether the handle names a port. The testing header promises that an injected failure comes before the call looks at its arguments, and the present code does not strictly keep that promise here.

I want plain guard clauses instead. Each call tests one condition, returns at once with the matching error, and goes on to the next condition. The only shared piece I need is a small function that stores the last error and returns FALSE, which I call FailWith. With it, every check fits in an if and a return, and the error code stands right beside the condition that causes it.

I considered keeping the helpers and replacing the bool with a two-valued enum. That would make the argument readable, but the verdict would still be computed in one place and acted on in another, and SetCommTimeouts would still read its structure too early. Passing a callable that performs the validation would solve the timing, but it adds a lambda to each set-up call just to postpone a comparison that an ordinary if postpones for free.

The cost of guard clauses is some repetition: the lookup and its ERROR_INVALID_HANDLE return appear in the three set-up calls, in GiveFromPort and in PurgeComm. I accept that, because the repeated part is three short lines and each body can then be read from top to bottom. GiveFromPort itself stays, since the three Get calls really do share one body and differ only in the member function they pass.

Precedence is what I must not disturb. For the set-up calls Injected stays the first test, so a one-shot failure is still used up even when the handle or the argument is bad as well. The handle test comes next and the argument test last, so a call that has both wrong still reports the handle. I put that order in a comment ahead of the public calls, because the comment that mentions it now goes away together with PortFor.

Take SetCommMask on a good port with the mask 0x80000000. The known events combine to 0x1FFF, so dwEvtMask & ~known is 0x80000000. Today that makes argumentValid false, PortFor sets ERROR_INVALID_PARAMETER and returns null, and the call returns FALSE. With the guards the same expression is nonzero in an if of its own, which returns FailWith(ERROR_INVALID_PARAMETER): the same FALSE and the same error. The mask EV_RXCHAR | EV_TXEMPTY is 0x0005, which leaves nothing outside known, so both forms reach SetMask and return TRUE.

For SetCommTimeouts, take a handle that names no port and a structure whose three read time-outs are all MAXDWORD. Today valid is computed as false first, then the lookup fails, and the result is ERROR_INVALID_HANDLE. With the guards the lookup fails before the structure is touched, and the result is again ERROR_INVALID_HANDLE. On a good port the same structure gets ERROR_INVALID_PARAMETER either way. If only ReadIntervalTimeout is MAXDWORD and the other two are zero, the condition is false and the time-outs are set as before.

The null pointer needs care in that function, because the current expression relies on && to avoid dereferencing it. I give it its own guard ahead of the three comparisons. Both guards return ERROR_INVALID_PARAMETER, so they could be joined with ||, but the comment about the serial driver only concerns the MAXDWORD case and reads better directly above that condition.

The one difference a caller could observe is with a non-null pointer that cannot safely be read, combined with an injected failure or a bad handle. Today SetCommTimeouts dereferences it regardless. Afterwards it returns ERROR_GEN_FAILURE or ERROR_INVALID_HANDLE without doing so. No call that works today gets a different answer, and both Tserial.cpp callers, which pass the address of a timeouts structure and test the result for FALSE, need no change.

PurgeComm has no argument check of its own here and hands dwFlags to the port, so it only gains the explicit handle guard in place of the conditional expression. The using declarations have to follow: the file-scope calls now need FailWith, Injected and LookupHandleAs, and no longer PortForSetUp or PortOf. LookupHandleAs needs its declaration because a HANDLE is a plain void pointer, so argument-dependent lookup would not find the template in platform.

Tests should pin the precedence, not only the FALSE results. For each set-up call, a bad handle together with a bad argument should give ERROR_INVALID_HANDLE, and the same pair with an injected failure should give ERROR_GEN_FAILURE. A one-shot failure followed by a second identical call should show that the first consumed it. For SetCommTimeouts, a null pointer and the all-MAXDWORD structure are worth separate checks on a good port, since they now pass through separate guards. The existing checks on the port calls should hold unchanged.

@@ -24,34 +24,11 @@
     return mode == kAlways;
 }
 
-std::shared_ptr<CommPort> PortOf(HANDLE handle)
+// Sets the last error and gives the FALSE that the failing call returns.
+BOOL FailWith(DWORD error)
 {
-    std::shared_ptr<CommPort> port = LookupHandleAs<CommPort>(handle);
-    if (!port)
-        SetLastError(ERROR_INVALID_HANDLE);
-    return port;
-}
-
-// The port behind `handle` for a call whose argument is valid or not; null
-// with the last error set (a bad handle goes before a bad argument).
-std::shared_ptr<CommPort> PortFor(HANDLE handle, bool argumentValid)
-{
-    std::shared_ptr<CommPort> port = PortOf(handle);
-    if (port && !argumentValid) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    return port;
-}
-
-// The same for one of the set-up calls, which tests can make fail first.
-std::shared_ptr<CommPort> PortForSetUp(machine::testing::CommCall which, HANDLE handle, bool argumentValid)
-{
-    if (Injected(which)) {
-        SetLastError(ERROR_GEN_FAILURE);
-        return nullptr;
-    }
-    return PortFor(handle, argumentValid);
+    SetLastError(error);
+    return FALSE;
 }
 
 // GetCommMask, GetCommState and GetCommTimeouts: what `get` reads from the
@@ -59,9 +36,11 @@
 template <typename T>
 BOOL GiveFromPort(HANDLE handle, T *out, T (CommPort::*get)())
 {
-    std::shared_ptr<CommPort> port = PortFor(handle, out != nullptr);
+    auto port = LookupHandleAs<CommPort>(handle);
     if (!port)
-        return FALSE;
+        return FailWith(ERROR_INVALID_HANDLE);
+    if (!out)
+        return FailWith(ERROR_INVALID_PARAMETER);
     *out = (port.get()->*get)();
     return TRUE;
 }
@@ -93,17 +72,26 @@
 
 using machine::testing::CommCall;
 using platform::CommPort;
+using platform::FailWith;
 using platform::GiveFromPort;
-using platform::PortForSetUp;
-using platform::PortOf;
+using platform::Injected;
+using platform::LookupHandleAs;
+
+// The calls below make their checks in one order: first, for a set-up call,
+// the failure that a test injected; then the handle; then the argument. So a
+// bad handle goes before a bad argument, and an injected failure before both.
 
 BOOL WINAPI SetCommMask(HANDLE hFile, DWORD dwEvtMask)
 {
     const DWORD known = EV_RXCHAR | EV_RXFLAG | EV_TXEMPTY | EV_CTS | EV_DSR | EV_RLSD | EV_BREAK |
                         EV_ERR | EV_RING | EV_PERR | EV_RX80FULL | EV_EVENT1 | EV_EVENT2;
-    auto port = PortForSetUp(CommCall::SetCommMask, hFile, !(dwEvtMask & ~known));
+    if (Injected(CommCall::SetCommMask))
+        return FailWith(ERROR_GEN_FAILURE);
+    auto port = LookupHandleAs<CommPort>(hFile);
     if (!port)
-        return FALSE;
+        return FailWith(ERROR_INVALID_HANDLE);
+    if (dwEvtMask & ~known)
+        return FailWith(ERROR_INVALID_PARAMETER);
     port->SetMask(dwEvtMask);
     return TRUE;
 }
@@ -115,9 +103,13 @@
 
 BOOL WINAPI SetCommState(HANDLE hFile, LPDCB lpDCB)
 {
-    auto port = PortForSetUp(CommCall::SetCommState, hFile, lpDCB != nullptr);
+    if (Injected(CommCall::SetCommState))
+        return FailWith(ERROR_GEN_FAILURE);
+    auto port = LookupHandleAs<CommPort>(hFile);
     if (!port)
-        return FALSE;
+        return FailWith(ERROR_INVALID_HANDLE);
+    if (!lpDCB)
+        return FailWith(ERROR_INVALID_PARAMETER);
     return port->SetState(*lpDCB);
 }
 
@@ -128,13 +120,18 @@
 
 BOOL WINAPI SetCommTimeouts(HANDLE hFile, LPCOMMTIMEOUTS lpCommTimeouts)
 {
+    if (Injected(CommCall::SetCommTimeouts))
+        return FailWith(ERROR_GEN_FAILURE);
+    auto port = LookupHandleAs<CommPort>(hFile);
+    if (!port)
+        return FailWith(ERROR_INVALID_HANDLE);
+    if (!lpCommTimeouts)
+        return FailWith(ERROR_INVALID_PARAMETER);
     // The serial driver refuses all three read time-outs at MAXDWORD.
-    const bool valid = lpCommTimeouts && !(lpCommTimeouts->ReadIntervalTimeout == MAXDWORD &&
-                                           lpCommTimeouts->ReadTotalTimeoutMultiplier == MAXDWORD &&
-                                           lpCommTimeouts->ReadTotalTimeoutConstant == MAXDWORD);
-    auto port = PortForSetUp(CommCall::SetCommTimeouts, hFile, valid);
-    if (!port)
-        return FALSE;
+    if (lpCommTimeouts->ReadIntervalTimeout == MAXDWORD &&
+        lpCommTimeouts->ReadTotalTimeoutMultiplier == MAXDWORD &&
+        lpCommTimeouts->ReadTotalTimeoutConstant == MAXDWORD)
+        return FailWith(ERROR_INVALID_PARAMETER);
     port->SetTimeouts(*lpCommTimeouts);
     return TRUE;
 }
@@ -146,6 +143,8 @@
 
 BOOL WINAPI PurgeComm(HANDLE hFile, DWORD dwFlags)
 {
-    auto port = PortOf(hFile);
-    return port ? port->Purge(dwFlags) : FALSE;
+    auto port = LookupHandleAs<CommPort>(hFile);
+    if (!port)
+        return FailWith(ERROR_INVALID_HANDLE);
+    return port->Purge(dwFlags);
 }
